The control gallery is meant to show the button variants that the look-and-feel draws, but it has no button that carries its own colours, such as one marking a take that records. A look-and-feel that ignored those colours would still pass here. Show text buttons with their own fill and text colours in both toggle states, plus a toggled one that has only its own button colour. Check that each shows the fill belonging to its state, and that the first two write their text in their own colour instead of the palette's.

The look-and-feel has a rule that the gallery does not exercise. `ownButtonFill` and `ownButtonTextColour` read colours set on the button itself, and `chooseButtonLook` takes such a fill as an optional last argument. The fill cases in the gallery test pass only the five state flags, so that argument stays at `std::nullopt`. The text checks likewise compare only with `palette::textPrimary` and `palette::textSecondary`.

The consequence is that the drawing code could stop passing a button's own colour along and these pictures would not reveal it. A recording button would then look like any other toggled button, which is exactly the signal the own colour exists to give. The choice functions can be checked without drawing, but only a painted button shows that the drawing uses them.

I want three buttons, because the fill rule has three outcomes for a button with own colours. An untoggled button shows its own button colour. A toggled one shows its own "on" colour. A toggled one with a button colour but no "on" colour falls back to the button colour. The first two carry the same four colours and differ only in their toggle state, so mixing up the states gives a wrong fill instead of passing by accident.

The colours have to be far from the palette and from each other. I take dark green for the button colour and firebrick for the "on" colour, with light green and gold as their text colours. The fallback button matters most here: its palette fill would be the selection blue, so a blue own colour would prove little. With dark green, green exceeds blue by roughly 90 halfway down the button, while `palette::selection` has green 0x83 and blue 0xd6, so a margin of 60 separates the two clearly.

The existing case table already compares three rows of each button with the expected gradient, so the new buttons belong there, with the own colour passed as the sixth argument. That comparison alone has a blind spot: if `chooseButtonLook` itself dropped the own fill, the expected and the drawn colour would both be the palette's and would agree. I therefore also check the channels directly. For the "on" button, firebrick has red 178 and blue 34, and the light shading keeps red well over 80 above blue, whereas the selection blue would fail at once.

For the text I do not reuse `brightest`. It picks whatever pixel is brightest, and with coloured text on a coloured fill I would rather not depend on the text outshining the outline. A search for the pixel nearest to the wanted colour is more direct. Antialiasing keeps thin strokes from reaching the full colour, so the limit is 45 per channel. Light green has green 238 while `palette::textSecondary` has 182, a difference of 56, so palette text on the dark green fill cannot meet that limit. Gold has no blue at all, and `palette::textPrimary` has blue 251, so the toggled case is further apart still.

The same search also runs on `normalButton` and `toggledButton`, which set no own colours, and must stay above 45 there. That pins down that the limit really distinguishes own text from palette text. I leave the fallback button out of the text checks, because it carries no text colour and the documented fallback concerns the fill only.

The buttons need space in the picture. The panel row starts at 270 and is 90 high, so it ends at 360 inside a gallery 370 high. A sixth row at 370 with buttons 34 high ends at 404, and a gallery height of 414 keeps the same margin of 10 below it. The width stays at 820 and the earlier rows keep their positions, so the existing probes still look at the same pixels.

@@ -20,6 +20,10 @@
 namespace
 {
     constexpr int buttonWidth = 110, buttonHeight = 34;
+
+    // The colours that the buttons of the gallery's last row carry themselves; none is the palette's.
+    const juce::Colour ownOffFill = juce::Colours::darkgreen, ownOnFill = juce::Colours::firebrick;
+    const juce::Colour ownOffText = juce::Colours::lightgreen, ownOnText = juce::Colours::gold;
 
     /** Paints a button's background with explicit hover and press flags, as the framework does while
         the mouse is over or down on it. */
@@ -142,7 +146,24 @@
             // Row 5: panels, card and title.
             placeRow ({ &flatPanel, &raisedPanel, &highlightedPanel, &card, &titledPanel }, 270, 140, 90);
 
-            setSize (820, 370);
+            // Row 6: text buttons with colours of their own: both states' colours, untoggled and toggled,
+            // and a toggled button with a button colour but no "on" colour.
+            setUpButton (ownOffButton, "READY", false, false, false);
+            setUpButton (ownOnButton, "RECORD", true, false, false);
+            setUpButton (ownFallbackButton, "SOLO", true, false, false);
+
+            for (auto* button : { &ownOffButton, &ownOnButton })
+            {
+                button->setColour (juce::TextButton::buttonColourId, ownOffFill);
+                button->setColour (juce::TextButton::buttonOnColourId, ownOnFill);
+                button->setColour (juce::TextButton::textColourOffId, ownOffText);
+                button->setColour (juce::TextButton::textColourOnId, ownOnText);
+            }
+
+            ownFallbackButton.setColour (juce::TextButton::buttonColourId, ownOffFill);
+            placeRow ({ &ownOffButton, &ownOnButton, &ownFallbackButton }, 370, buttonWidth, buttonHeight);
+
+            setSize (820, 414);
         }
 
         ~ControlGallery() override { setLookAndFeel (nullptr); }
@@ -158,6 +179,7 @@
 
         TesseranLookAndFeel lookAndFeel;
         juce::TextButton normalButton, toggledButton, quietButton, quietToggledButton, symbolButton, glyphButton;
+        juce::TextButton ownOffButton, ownOnButton, ownFallbackButton;
         ButtonStateCell hoveredCell { false, false, true, false }, pressedCell { false, false, true, true },
             pressedToggledCell { true, false, true, true };
         juce::ToggleButton toggleOff, toggleOn;
@@ -267,6 +289,9 @@
         { "pressed toggled", &gallery.pressedToggledCell, chooseButtonLook (true, false, true, true, false) },
         { "toggle button off", &gallery.toggleOff, chooseButtonLook (false, false, false, false, false) },
         { "toggle button on", &gallery.toggleOn, chooseButtonLook (true, false, false, false, false) },
+        { "own colour", &gallery.ownOffButton, chooseButtonLook (false, false, false, false, false, ownOffFill) },
+        { "own on colour", &gallery.ownOnButton, chooseButtonLook (true, false, false, false, false, ownOnFill) },
+        { "own colour, toggled", &gallery.ownFallbackButton, chooseButtonLook (true, false, false, false, false, ownOffFill) },
     };
 
     for (const auto& c : cases)
@@ -288,6 +313,16 @@
     const auto toggled = pixelIn (image, gallery.toggledButton, 4, buttonHeight / 2);
     EXPECT_GT ((int) toggled.getBlue(), (int) toggled.getRed() + 80);
     EXPECT_LT (pixelIn (image, gallery.quietButton, 4, buttonHeight / 2).getBrightness(), 0.1f);
+
+    // A button's own colour is seen instead: red for the "on" colour, green for the button colour.
+    const auto ownOn = pixelIn (image, gallery.ownOnButton, 4, buttonHeight / 2);
+    EXPECT_GT ((int) ownOn.getRed(), (int) ownOn.getBlue() + 80);
+
+    for (const auto* button : { &gallery.ownOffButton, &gallery.ownFallbackButton })
+    {
+        const auto own = pixelIn (image, *button, 4, buttonHeight / 2);
+        EXPECT_GT ((int) own.getGreen(), (int) own.getBlue() + 60);
+    }
 }
 
 TEST (ControlGallery, WritesButtonTextInTheStatesColour)
@@ -312,6 +347,24 @@
     EXPECT_LE (colourDistance (brightest (gallery.normalButton), palette::textSecondary), 30);
     EXPECT_LE (colourDistance (brightest (gallery.toggleOn), palette::textPrimary), 24);
     EXPECT_LE (colourDistance (brightest (gallery.toggleOff), palette::textSecondary), 30);
+
+    // How near any pixel of a button comes to a colour: near to the text colour that the button carries
+    // itself, and not near to it on a button in the same state that carries none.
+    const auto closest = [&image] (const juce::Component& c, juce::Colour wanted)
+    {
+        int distance = 255;
+
+        for (int y = c.getY(); y < c.getBottom(); ++y)
+            for (int x = c.getX() + 8; x < c.getRight() - 8; ++x)
+                distance = juce::jmin (distance, colourDistance (image.getPixelAt (x, y), wanted));
+
+        return distance;
+    };
+
+    EXPECT_LE (closest (gallery.ownOffButton, ownOffText), 45);
+    EXPECT_GT (closest (gallery.normalButton, ownOffText), 45);
+    EXPECT_LE (closest (gallery.ownOnButton, ownOnText), 45);
+    EXPECT_GT (closest (gallery.toggledButton, ownOnText), 45);
 }
 
 TEST (ControlGallery, DrawsLinearSlidersAsTracksAndBars)
